In the data table for the list box tests, every row that presses a key or types text has to wrap its action in an explicit Steps list, even when the action is a single key or a single text. The wrapper says nothing about the case, makes the rows longer and hides what differs between them. The results of key() and type() should be usable directly as a row's steps, and easy to join when a row needs several keys. Row names, heights, start rows, actions and expected choices must all stay as they are.

At present key() and type() each return one Step, while a row of the table needs a Steps value. Every keyboard and typing row therefore repeats the same conversion by hand: "down" writes Steps{key(Qt::Key_Down)}, and "first letter" writes Steps{type("t")}. The conversion is part of the call site, although it never varies.

The repetition is considerable. Of the 39 rows that use these two helpers, 35 hold exactly one step, and only "down, down, up", "ctrl+down, ctrl+space", "scrolled: page down twice" and "scrolled: end, page up" hold more. The list syntax is thus written for the rare case and paid for in the common one. It also pushes several rows onto a second line that would otherwise fit on one.

The wrapper is also easy to forget. The stream operator that fills a row is probably a template that takes any registered type, so a bare key(Qt::Key_Down) would probably compile today and only be rejected when the table is built, because the value is a Step and not a Steps. If the helper itself has the type the column wants, the shortest spelling is also the correct one.

I therefore let key() and type() return Steps containing one element. The fields of that element stay exactly as they are: key() still fills in the kind, no button, the modifiers, row 0, the key code and an empty text, and type() still fills in the kind and the text with neutral values elsewhere. Only the packaging changes, so whatever executes the steps receives the same data.

For rows with several keys I join the lists with the + operator of QList, which keeps the order of its operands. The parentheses around such a sum are not strictly needed, because + binds tighter than <<. I keep them because a reader should not have to recall operator precedence in the middle of a long chain of << operators.

Take the row "down" as the first example. Now key(Qt::Key_Down) yields a Step, and the braces turn it into a list of size 1 whose element has kind Step::Key and key Qt::Key_Down. Afterwards key(Qt::Key_Down) yields that same list of size 1 on its own. The row starts at 3 and expects {4} in both forms.

The row "scrolled: end, page up" is the second example. Now the braces hold two steps, End and then PageUp. Afterwards two lists of size 1 are joined into a list of size 2 in the same order. The expected choices remain {23, 14}. This row would expose a mistake in the joining: if the second list were lost, only 23 would be reported, and if the order were reversed, PageUp would run at row 0 before End, so 14 could not follow 23.

I considered leaving key() and type() alone and adding a second pair of helpers that return lists. That would give two spellings for the same action, and the author of a new row would have to choose between them. Giving Step a conversion to Steps would not help either, because a templated stream operator deduces the type it is handed and does not look for conversions. Changing the two return types solves the problem where it arises.

The typing helper needs one point of care. type("ikosid") must remain a single step that carries the whole text, not become one step per letter now that the function returns a list. The row "letters of a longer name" expects {7, 9} from that one step, and splitting the text would change the step numbers that a failure message probably refers to. A list of size 1 preserves this.

The single-step mouse helpers should keep returning a Step. The braced return just above key() builds its sequence from press(), release() and doubleClick() values, and drags are probably written in the same way, where a press alone is not a complete gesture. A key click or a typed text, in contrast, is a whole user action. The consequence is that a key can no longer be placed inside a braced list next to a mouse step, and such a row would use + instead. I still have to check that no mouse row does this, but a leftover list with two or more elements would fail to compile, so it could not go unnoticed.

In the return statements I name Step explicitly inside the braces. Two nested pairs of bare braces would probably compile as well, but a reader would have to work out which pair is the list and which is the element. A short comment above key() should record that its result and that of type() are complete lists, and how to join them, since this differs from a helper that returns a single step.

No new test case is needed, because the rows themselves exercise both helpers: 36 rows go through key() or type() with start rows, modifiers and texts that already differ widely, if I leave aside the three that join two key presses, and the joined rows cover the concatenation. What matters is that every row keeps its name, height, start row and expected list, so that the table checks exactly what it checks today. Where a row now fits within the line width of its neighbours I put it on one line, and the longer ones keep their break after the name.

@@ -100,13 +100,15 @@
     return {press(row, button), release(row, button), press(row, button), doubleClick(row, button),
             release(row, button)};
 }
-Step key(int key, Qt::KeyboardModifiers modifiers = {})
-{
-    return {Step::Key, Qt::NoButton, modifiers, 0, key, {}};
-}
-Step type(const QString &text)
-{
-    return {Step::Type, Qt::NoButton, {}, 0, 0, text};
+// A key click or a typed text is a whole user action, so key() and type() return a list that a
+// data row takes as it is. Several of them are joined with +.
+Steps key(int key, Qt::KeyboardModifiers modifiers = {})
+{
+    return {Step{Step::Key, Qt::NoButton, modifiers, 0, key, {}}};
+}
+Steps type(const QString &text)
+{
+    return {Step{Step::Type, Qt::NoButton, {}, 0, 0, text}};
 }
 
 // Asks the selection model and not currentRow(), because Qt keeps the current entry and the
@@ -349,72 +351,66 @@
         << h << 3 << Steps{press(5), release(5), doubleClick(5), release(5)} << QList<int>{5};
 
     // Every keyboard move chooses; keys that do not move choose nothing.
-    QTest::newRow("down") << h << 3 << Steps{key(Qt::Key_Down)} << QList<int>{4};
-    QTest::newRow("up") << h << 3 << Steps{key(Qt::Key_Up)} << QList<int>{2};
+    QTest::newRow("down") << h << 3 << key(Qt::Key_Down) << QList<int>{4};
+    QTest::newRow("up") << h << 3 << key(Qt::Key_Up) << QList<int>{2};
     QTest::newRow("down, down, up")
-        << h << 3 << Steps{key(Qt::Key_Down), key(Qt::Key_Down), key(Qt::Key_Up)}
+        << h << 3 << (key(Qt::Key_Down) + key(Qt::Key_Down) + key(Qt::Key_Up))
         << QList<int>{4, 5, 4};
-    QTest::newRow("home") << h << 3 << Steps{key(Qt::Key_Home)} << QList<int>{0};
-    QTest::newRow("end") << h << 3 << Steps{key(Qt::Key_End)} << QList<int>{23};
-    QTest::newRow("page down, all shown")
-        << h << 3 << Steps{key(Qt::Key_PageDown)} << QList<int>{23};
-    QTest::newRow("page up, all shown") << h << 20 << Steps{key(Qt::Key_PageUp)} << QList<int>{0};
-    QTest::newRow("up at the first entry") << h << 0 << Steps{key(Qt::Key_Up)} << QList<int>{};
-    QTest::newRow("down at the last entry") << h << 23 << Steps{key(Qt::Key_Down)} << QList<int>{};
-    QTest::newRow("home at the first entry") << h << 0 << Steps{key(Qt::Key_Home)} << QList<int>{};
-    QTest::newRow("end at the last entry") << h << 23 << Steps{key(Qt::Key_End)} << QList<int>{};
-    QTest::newRow("page up at the first entry")
-        << h << 0 << Steps{key(Qt::Key_PageUp)} << QList<int>{};
-    QTest::newRow("ctrl+down") << h << 3 << Steps{key(Qt::Key_Down, ctrl)} << QList<int>{4};
-    QTest::newRow("ctrl+up") << h << 3 << Steps{key(Qt::Key_Up, ctrl)} << QList<int>{2};
-    QTest::newRow("shift+down") << h << 3 << Steps{key(Qt::Key_Down, shift)} << QList<int>{4};
-    QTest::newRow("ctrl+end") << h << 3 << Steps{key(Qt::Key_End, ctrl)} << QList<int>{23};
-    QTest::newRow("shift+home") << h << 3 << Steps{key(Qt::Key_Home, shift)} << QList<int>{0};
-    QTest::newRow("ctrl+page down")
-        << h << 3 << Steps{key(Qt::Key_PageDown, ctrl)} << QList<int>{23};
+    QTest::newRow("home") << h << 3 << key(Qt::Key_Home) << QList<int>{0};
+    QTest::newRow("end") << h << 3 << key(Qt::Key_End) << QList<int>{23};
+    QTest::newRow("page down, all shown") << h << 3 << key(Qt::Key_PageDown) << QList<int>{23};
+    QTest::newRow("page up, all shown") << h << 20 << key(Qt::Key_PageUp) << QList<int>{0};
+    QTest::newRow("up at the first entry") << h << 0 << key(Qt::Key_Up) << QList<int>{};
+    QTest::newRow("down at the last entry") << h << 23 << key(Qt::Key_Down) << QList<int>{};
+    QTest::newRow("home at the first entry") << h << 0 << key(Qt::Key_Home) << QList<int>{};
+    QTest::newRow("end at the last entry") << h << 23 << key(Qt::Key_End) << QList<int>{};
+    QTest::newRow("page up at the first entry") << h << 0 << key(Qt::Key_PageUp) << QList<int>{};
+    QTest::newRow("ctrl+down") << h << 3 << key(Qt::Key_Down, ctrl) << QList<int>{4};
+    QTest::newRow("ctrl+up") << h << 3 << key(Qt::Key_Up, ctrl) << QList<int>{2};
+    QTest::newRow("shift+down") << h << 3 << key(Qt::Key_Down, shift) << QList<int>{4};
+    QTest::newRow("ctrl+end") << h << 3 << key(Qt::Key_End, ctrl) << QList<int>{23};
+    QTest::newRow("shift+home") << h << 3 << key(Qt::Key_Home, shift) << QList<int>{0};
+    QTest::newRow("ctrl+page down") << h << 3 << key(Qt::Key_PageDown, ctrl) << QList<int>{23};
     // Space, with or without modifiers, could toggle a selection in a Qt view. Here it must not,
     // since one entry has to stay selected; checkAgreement() would see the empty selection even if
     // no choice were reported.
-    QTest::newRow("space") << h << 3 << Steps{key(Qt::Key_Space)} << QList<int>{};
+    QTest::newRow("space") << h << 3 << key(Qt::Key_Space) << QList<int>{};
     QTest::newRow("ctrl+space on the chosen entry")
-        << h << 3 << Steps{key(Qt::Key_Space, ctrl)} << QList<int>{};
+        << h << 3 << key(Qt::Key_Space, ctrl) << QList<int>{};
     QTest::newRow("ctrl+down, ctrl+space")
-        << h << 3 << Steps{key(Qt::Key_Down, ctrl), key(Qt::Key_Space, ctrl)} << QList<int>{4};
-    QTest::newRow("shift+space") << h << 3 << Steps{key(Qt::Key_Space, shift)} << QList<int>{};
-    QTest::newRow("ctrl+a") << h << 3 << Steps{key(Qt::Key_A, ctrl)} << QList<int>{};
-    QTest::newRow("escape") << h << 3 << Steps{key(Qt::Key_Escape)} << QList<int>{};
-    QTest::newRow("left") << h << 3 << Steps{key(Qt::Key_Left)} << QList<int>{};
-    QTest::newRow("right") << h << 3 << Steps{key(Qt::Key_Right)} << QList<int>{};
+        << h << 3 << (key(Qt::Key_Down, ctrl) + key(Qt::Key_Space, ctrl)) << QList<int>{4};
+    QTest::newRow("shift+space") << h << 3 << key(Qt::Key_Space, shift) << QList<int>{};
+    QTest::newRow("ctrl+a") << h << 3 << key(Qt::Key_A, ctrl) << QList<int>{};
+    QTest::newRow("escape") << h << 3 << key(Qt::Key_Escape) << QList<int>{};
+    QTest::newRow("left") << h << 3 << key(Qt::Key_Left) << QList<int>{};
+    QTest::newRow("right") << h << 3 << key(Qt::Key_Right) << QList<int>{};
 
     // Typing the start of a name goes to the next entry that begins with it.
-    QTest::newRow("first letter") << h << 3 << Steps{type("t")} << QList<int>{22};
-    QTest::newRow("first letter, capital") << h << 0 << Steps{type("D")} << QList<int>{2};
+    QTest::newRow("first letter") << h << 3 << type("t") << QList<int>{22};
+    QTest::newRow("first letter, capital") << h << 0 << type("D") << QList<int>{2};
     QTest::newRow("first letter of the chosen entry goes on")
-        << h << 22 << Steps{type("t")} << QList<int>{23};
-    QTest::newRow("first letter wraps around") << h << 23 << Steps{type("t")} << QList<int>{22};
+        << h << 22 << type("t") << QList<int>{23};
+    QTest::newRow("first letter wraps around") << h << 23 << type("t") << QList<int>{22};
     // The letters build up one search text. "i" goes from row 3 to row 7, "Ikosaeder"; "ik", "iko"
     // and "ikos" still fit it; "ikosi" moves on to row 9, "Ikosidodekaeder", which "ikosid" fits
     // too. Only the two moves are reported.
-    QTest::newRow("letters of a longer name")
-        << h << 3 << Steps{type("ikosid")} << QList<int>{7, 9};
-    QTest::newRow("no entry begins so") << h << 3 << Steps{type("x")} << QList<int>{};
+    QTest::newRow("letters of a longer name") << h << 3 << type("ikosid") << QList<int>{7, 9};
+    QTest::newRow("no entry begins so") << h << 3 << type("x") << QList<int>{};
     QTest::newRow("letter with umlaut, no entry")
-        << h << 3 << Steps{type(QStringLiteral("ü"))} << QList<int>{};
+        << h << 3 << type(QStringLiteral("ü")) << QList<int>{};
 
     // A list too short for all entries scrolls; the moves that scroll choose as well.
     const int s = ShortHeight;
-    QTest::newRow("scrolled: end") << s << 0 << Steps{key(Qt::Key_End)} << QList<int>{23};
-    QTest::newRow("scrolled: down past the page")
-        << s << 9 << Steps{key(Qt::Key_Down)} << QList<int>{10};
-    QTest::newRow("scrolled: page down") << s << 0 << Steps{key(Qt::Key_PageDown)} << QList<int>{9};
+    QTest::newRow("scrolled: end") << s << 0 << key(Qt::Key_End) << QList<int>{23};
+    QTest::newRow("scrolled: down past the page") << s << 9 << key(Qt::Key_Down) << QList<int>{10};
+    QTest::newRow("scrolled: page down") << s << 0 << key(Qt::Key_PageDown) << QList<int>{9};
     // A page reaches the last row in view first: from row 0 with rows 0 to 9 shown it goes to 9,
     // and the next page goes nine further to 18.
     QTest::newRow("scrolled: page down twice")
-        << s << 0 << Steps{key(Qt::Key_PageDown), key(Qt::Key_PageDown)} << QList<int>{9, 18};
+        << s << 0 << (key(Qt::Key_PageDown) + key(Qt::Key_PageDown)) << QList<int>{9, 18};
     QTest::newRow("scrolled: end, page up")
-        << s << 0 << Steps{key(Qt::Key_End), key(Qt::Key_PageUp)} << QList<int>{23, 14};
-    QTest::newRow("scrolled: letter below the page")
-        << s << 0 << Steps{type("t")} << QList<int>{22};
+        << s << 0 << (key(Qt::Key_End) + key(Qt::Key_PageUp)) << QList<int>{23, 14};
+    QTest::newRow("scrolled: letter below the page") << s << 0 << type("t") << QList<int>{22};
 }
 
 void TestListBox::actions()
